On a network folder, summaries are read by worker threads, and a read already under way ignores what happens to its file. If the file changes and the list is refreshed meanwhile, the row can get the old title and author. If it is renamed, the row can stay without them. `ReadAllSummaries` reads queued files a second time, and the late result then overwrites the newer one. Reads should match the file as it is now listed. Reads for a deleted file or a destroyed document should not start if they are still waiting.

The background path rests on one fact: `QueueSummary` starts a job for a file name, puts that name into `m_queuedSummaries`, and the `finished` slot stores whatever comes back under the same name. Nothing records which state of the file the job was started for, and nothing can take a job back. That holds as long as the list stands still while the worker reads. On a slow server the list does not stand still for that long, so the result has to be tied to the file it was asked for.

The first problem is a changed file. Say "a.doc" is listed with time 1700000000 and its job starts. The file is then saved by someone else, and a refresh lists it with 1700000050. The new record reaches `QueueSummary`, finds its name in `m_queuedSummaries` and returns, because the running job is expected to fill it in. If the worker had already read the old content, its result carries a time such as 1700000000123 with the old title. The slot files it under "a.doc", and the new record gets that title.

The cache entry itself does no lasting harm, since its time no longer matches the listing. The record is the trouble: it has received texts and counts as served, so probably nothing asks again until another refresh replaces it. The user sees an outdated title beside a current date.

The second problem is a rename. `RenamePosition` moves the cache entry from `oldFile` to `newFile`, but a job in flight has no entry yet and knows only the old name. Take "draft.doc" renamed to "Report.doc" during the read. The result lands under "draft.doc", or the worker's `stat` fails because that path no longer exists. The new record probably takes over the cleared pending flag from the old one, because `EnsureSummary` clears it before queueing, so "Report.doc" would show no title until a refresh makes a fresh record.

The third problem lies in `ReadAllSummaries`. It deliberately takes records whose job is still queued, since they have no texts yet, and its comment says that the queued job fills them again later. So the same file is read twice over the network. If the file changes between the two reads, the older result can also arrive last and replace the newer one in both the cache and the record.

My answer is to make the job something the document can find and give up. A small `SummaryJob` derives from `QFutureWatcher<SummaryRead>`, is a child of the document as the watcher is today, and carries the file name and the listed time it was started for. Its destructor sets a shared atomic flag that the worker tests before it touches the file. Deleting the job therefore means two things: the result is never delivered, and a worker that has not begun returns without a `stat` or a read. The shared pointer keeps the flag alive for a worker that outlives the job.

I considered leaving the jobs alone and filtering in the `finished` slot by comparing the result's time with the record's. That catches the changed file, but it does nothing for a rename, where the path itself is wrong, and the unwanted reads would still occupy the pool. Queueing again from the slot also needs care, because a file whose time moves backwards could be queued over and over. Giving the job up when the list changes avoids both difficulties.

For a rename I also considered moving the job to the new name. That fails when the worker has not started, because it would look for the old path. Asking again under the new name is correct whatever stage the worker has reached. The new record is simply marked pending, and the next time its row asks, `EnsureSummary` either finds the moved cache entry or queues the new name.

In `ReadPositions` the set of listed names becomes a hash from name to listed time. After the loop, a job whose name is missing there, or whose time differs, is dropped, and its name leaves `m_queuedSummaries`. With the values above, 1700000050 differs from 1700000000, so the old job goes and the new record queues its own read. If the listed time is still 1700000000, the job stays and fills the new record by name, so an ordinary refresh does not restart reads. This happens before the views are rebuilt, as far as I know the order of a refresh; the point to check is that no row asks for its summary during the loop. The comparison is in whole seconds, because that is all the record keeps.

`ReadAllSummaries` drops the queued jobs once it has collected its records and before `blockingMap` starts. Waiting jobs then finish at once instead of competing with the parallel run for the server. This has a side effect that needs handling: the `finished` slot also had the row painted again, and a dropped job no longer does that. So each collected record remembers whether it was queued, and after all records are filled, `UpdateAllViews` is called with `HintPositionChanged` for exactly those. I do this in a separate loop, so that a repaint never meets a record that is still waiting for its texts. Records that were merely pending get no such call, just as now.

`DeletePosition` drops the job for the file before `qv_fio_purge`, so a waiting read does not begin on a file that is about to go, and no cache entry appears for it afterwards. A file that the purge has to leave for later would be listed again by the next refresh, with a fresh record that can ask for itself. A destroyed document needs no extra code: its child jobs are destroyed with it, and their destructors set the flag.

Deleting a job from inside its own signal must not happen. The slot first takes the job out of the document's children with `setParent(nullptr)` and then calls `deleteLater`. The search for jobs goes through `children()`, so from that moment it cannot find the job, even if the repaint leads back into the document. The search works on a copy of the child list, because deleting a job changes the original. All of this runs on the document's thread, so only the flag has to be atomic.

Without extending the class declaration, the helper that drops jobs takes the document and the set of queued names as arguments, plus a condition that selects the jobs. Delete and rename first test `m_queuedSummaries.contains`, so sections that read directly pay nothing for the search. The worker's own result keeps its present rules: size -1 and time 0 when `stat` fails, and otherwise the size, the time in milliseconds and the summary.

Tests can use `setBackgroundSummariesForTests(true)`. One should ask for a summary, rewrite the file with a clearly later time, refresh before running the event loop, and then expect the new title. A second should rename the position straight after `EnsureSummary`, ask the new record again, and expect its title to arrive. A third should call `ReadAllSummaries` with a job queued, check the texts immediately, process events, and check that they are still the same. Deleting a position with a job under way should leave the list without it and cause no late update.

@@ -5,7 +5,8 @@
  * RefreshKeepingPlace drops all records and reads the folder again, so whatever must survive a
  * refresh is held by file name, not by pointer. Taking in files, making a document and deleting
  * the project pause the watcher meanwhile. On a network folder, worker threads read the summaries
- * and the UI thread stores them.
+ * and the UI thread stores them. Such a read is given up when its file is renamed, deleted or
+ * listed with another time, and when the document goes.
  */
 #include "Winword/Wwprjdc.h"
 
@@ -33,8 +34,63 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 constexpr char kUnit[] = "Wwprjdc";
+
+// What a worker thread read from one file.
+struct SummaryRead {
+    qint64 mtimeMs = 0;
+    qint64 size = -1;
+    suite::DocumentSummary summary;
+};
+
+// One file whose summary is read off the UI thread, with the time that the listing gave for it.
+// The job is a child of its document. Deleting it gives the read up: the result is never
+// delivered, and a worker that has not begun yet leaves the file alone.
+class SummaryJob : public QFutureWatcher<SummaryRead> {
+public:
+    SummaryJob(QObject* document, const QString& fileName, qint64 fileTime)
+        : QFutureWatcher<SummaryRead>(document), m_szFileName(fileName), m_nFileTime(fileTime)
+    {
+    }
+    ~SummaryJob() override { m_abandoned->store(true); }
+
+    void Start(const QString& path)
+    {
+        // The worker shares the flag, since it may outlive the job.
+        setFuture(QtConcurrent::run([path, abandoned = m_abandoned] {
+            SummaryRead result;
+            struct stat st {};
+            if (abandoned->load() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return result;
+            result.size = st.st_size;
+            result.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+            result.summary = suite::ReadDocumentSummary(path);
+            return result;
+        }));
+    }
+
+    const QString m_szFileName;
+    const qint64 m_nFileTime;
+
+private:
+    std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+};
+
+// Gives up the document's reads for which unwanted(job) holds; their names leave the queued ones.
+template <typename Unwanted>
+void dropSummaryJobs(QObject* document, QSet<QString>& queued, Unwanted unwanted)
+{
+    const QObjectList children = document->children();   // a copy: deleting a job changes the list
+    for (QObject* child : children) {
+        auto* job = dynamic_cast<SummaryJob*>(child);
+        if (!job || !unwanted(*job)) continue;
+        queued.remove(job->m_szFileName);
+        delete job;
+    }
+}
 
 bool g_backgroundSummariesForTests = false;
 
@@ -174,7 +230,7 @@
         qv_message("Failed fio_listdir:", m_szSectionDir, QStringLiteral("*"), kUnit, __LINE__);
         return;
     }
-    QSet<QString> listed;
+    QHash<QString, qint64> listed;   // the file time by name
     for (const FioEntry& entry : entries) {
         if (!IsListedFile(entry.name) || entry.name.size() > MaxNameChars()) continue;
         auto pos = std::make_unique<CWordProjPos>();
@@ -182,9 +238,15 @@
         pos->SetName(entry.name);
         pos->m_szFileName = entry.name;
         pos->m_nFileTime = entry.time.toSecsSinceEpoch();
-        listed.insert(entry.name);
+        listed.insert(entry.name, pos->m_nFileTime);
         AppendPosition(std::move(pos));
     }
+    // A read begun for an earlier state of its file could bring texts that are out of date. It is
+    // given up, and the new record queues its own.
+    dropSummaryJobs(this, m_queuedSummaries, [&listed](const SummaryJob& job) {
+        const auto it = listed.constFind(job.m_szFileName);
+        return it == listed.constEnd() || it.value() != job.m_nFileTime;
+    });
     // Summaries of files that went are not kept.
     for (auto it = m_summaries.begin(); it != m_summaries.end();)
         it = listed.contains(it.key()) ? std::next(it) : m_summaries.erase(it);
@@ -199,20 +261,17 @@
     // name and fills it in.
     if (m_queuedSummaries.contains(name)) return;
     m_queuedSummaries.insert(name);
-    struct Result {
-        qint64 mtimeMs = 0;
-        qint64 size = -1;
-        suite::DocumentSummary summary;
-    };
-    const QString path = joinPath(m_szSectionDir, name);
-    // The watcher belongs to this document: a result for a document that went is never delivered.
-    auto* watcher = new QFutureWatcher<Result>(this);
-    // Connected before setFuture, so that a job that ends at once is not missed. The slot runs on
+    // The job belongs to this document: a result for a document that went is never delivered.
+    auto* job = new SummaryJob(this, name, pos->m_nFileTime);
+    // Connected before Start, so that a job that ends at once is not missed. The slot runs on
     // the document's thread, so it may change cache and records without a lock.
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, name] {
-        watcher->deleteLater();
+    connect(job, &SummaryJob::finished, this, [this, job, name] {
+        // No longer a child of the document, the job cannot be found and deleted by
+        // dropSummaryJobs while its own signal is being handled.
+        job->setParent(nullptr);
+        job->deleteLater();
         m_queuedSummaries.remove(name);
-        const Result result = watcher->result();
+        const SummaryRead result = job->result();
         CachedSummary& cached = m_summaries[name];
         cached.mtimeMs = result.mtimeMs;
         cached.size = result.size;
@@ -227,16 +286,7 @@
     });
     // If stat fails, the result keeps size -1 and time 0 with an empty summary. That time does not
     // match an ordinary listed one, so a record made by a later refresh has the file read again.
-    watcher->setFuture(QtConcurrent::run([path] {
-        Result result;
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-            result.size = st.st_size;
-            result.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            result.summary = suite::ReadDocumentSummary(path);
-        }
-        return result;
-    }));
+    job->Start(joinPath(m_szSectionDir, name));
 }
 
 // Works in three steps: collect the records still without texts, read their files in parallel
@@ -250,20 +300,27 @@
         qint64 mtimeMs = 0;
         qint64 size = -1;
         bool cached = false;
+        bool queued = false;   // its background read is given up below
         suite::DocumentSummary summary;
     };
     std::vector<Job> jobs;
     for (CProjPos* p = m_pFirstPos; p; p = p->m_pNext) {
         auto* pos = dynamic_cast<CWordProjPos*>(p);
+        if (!pos) continue;
         // A record whose job is still queued is no longer pending but has no texts yet, so it is
-        // taken too. The queued job later fills it again.
-        if (!pos || (!pos->m_bSummaryPending && !m_queuedSummaries.contains(pos->m_szFileName))) continue;
+        // taken too.
+        const bool queued = m_queuedSummaries.contains(pos->m_szFileName);
+        if (!pos->m_bSummaryPending && !queued) continue;
         Job job;
         job.pos = pos;
         job.path = joinPath(m_szSectionDir, pos->m_szFileName);
+        job.queued = queued;
         jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
+    // The queued reads would only repeat the work, and an older result could arrive after the one
+    // read here and replace it.
+    dropSummaryJobs(this, m_queuedSummaries, [](const SummaryJob&) { return true; });
     // Reading files touches no document data: the records are filled in afterwards, here.
     QtConcurrent::blockingMap(jobs, [this](Job& job) {
         // Several workers look into the hash at once. That works because constFind neither
@@ -301,6 +358,10 @@
         pos->m_szTitle = summary.title;
         pos->m_szAuthor = summary.author;
     }
+    // A queued read would have had its row painted again when it ended. That is done here instead,
+    // once all the records have their texts.
+    for (const Job& job : jobs)
+        if (job.queued) UpdateAllViews(nullptr, CDocView::HintPositionChanged, job.pos);
 }
 
 // Returns a reference into m_summaries, so callers copy what they need before the hash changes
@@ -366,6 +427,10 @@
     if (!pos || position->m_pDoc != this) return;
     platform::WaitCursor wait;
     if (!pos->m_szFileName.isEmpty()) {
+        // A read that still waits for a worker must not begin on a file that goes.
+        if (m_queuedSummaries.contains(pos->m_szFileName))
+            dropSummaryJobs(this, m_queuedSummaries,
+                            [pos](const SummaryJob& job) { return job.m_szFileName == pos->m_szFileName; });
         qv_fio_purge(m_szSectionDir, pos->m_szFileName);
         qv_fio_flush();
     }
@@ -442,6 +507,13 @@
     renamed->m_szFileName = newFile;
     // The summary stays with the file; its cache entry moves with it.
     if (m_summaries.contains(oldFile)) m_summaries.insert(newFile, m_summaries.take(oldFile));
+    // A read under way knows only the old name and may find no file there. It is given up, and the
+    // new record asks again under the new name.
+    if (m_queuedSummaries.contains(oldFile)) {
+        dropSummaryJobs(this, m_queuedSummaries,
+                        [&oldFile](const SummaryJob& job) { return job.m_szFileName == oldFile; });
+        renamed->m_bSummaryPending = true;
+    }
     // The CLinProjDoc version is called on purpose: this class's own DeletePosition would also
     // purge a file from the folder. The old record must not be used from here on; outPosition
     // replaces it.
